The PowerPC stack walk gives up on any routine that does not open with stwu, so a common prologue that copies lr first cannot be walked. It also reports a wrong caller when execution stops in an epilogue after the frame has been released. In the body, a store of r31 through an unrelated pointer, a later spill, or a second mflr after a call can be mistaken for a prologue save, while an stmw that saves r31 is missed. Walk these cases correctly, because a wrong level misleads every level above it. A routine that opens with neither mflr nor a stwu of r1 should still end the walk.

UpStackLevel decodes from the routine's start to the execution point, at most kPrologueBytes, and derives the frame size, the lr slot and the r31 slot. The first instruction is tested strictly: if its Index is not R_stwu, the level returns 1. Every later instruction is compared with a few patterns that check the stored register but not the address it is stored to. Both halves of that are too crude for ordinary PowerPC code.

The strict half rejects a very common prologue: mflr r0, stw r0,4(r1), stwu r1,-32(r1). It saves lr in the caller's frame before creating its own. The first instruction decodes as R_mfspr, so the walk ends there, although the routine sets up a perfectly regular frame two instructions later.

Take that routine at 0x10000 with r1 equal to 0x1000 and execution at 0x10020. Today the level returns 1 at once. With the new reading, the save is noted at displacement 4 while r1 still has its incoming value, and stwu then adds the frame size of 32, which makes the slot 36. The base is 0x1000, the caller's stack pointer is 0x1020, and the return address is read from 0x1024, which is exactly where stw put it.

I keep the slots as displacements from r1 after stwu, and do not measure them from the incoming stack pointer. The rest of the level already computes base plus slot, so a prologue that opens with stwu keeps the same arithmetic. Only saves made before the frame exists need a correction, and the adjustment at stwu covers them in one place. If execution stops before stwu, no adjustment happens, and the displacement is still right because r1 has not moved.

I do not want to accept just any opening. A routine that starts with something else still returns 1, and so does one that opens with mflr but shows no stwu within the 64 bytes although execution is further on. A linking branch before stwu also ends the walk: lr no longer holds the return address, and there is no frame to find it in. That rule also handles outer levels, where the execution point is a return address and therefore normally follows a call.

I also require the frame-setting stwu to have r1 as both its source and its base. Today any stwu in first position supplies a frame size, even one that updates some other pointer. Such a routine now ends the walk, which is better than deriving a stack pointer from a displacement that has nothing to do with the stack.

The loose half shows up in the body of short routines, because the 64-byte window often reaches past the prologue. A body store such as stw r31,8(r4) sets r31Slot to 8 today, and an outer level then loads the frame pointer from base plus 8. The new reading counts a store only when its base is r1, or r31 once r31 holds the copy of r1. It also keeps the first save it finds, so a later spill of r31 or of the lr copy no longer replaces the real slot.

Position-independent code exposes a related error. It can copy lr to r0, execute a linking bcl to learn its own address, copy lr again to r30, and only then store r0. Today the second copy overwrites lrCopy, so the store of r0 matches nothing and the innermost level falls back on lr, which holds an address inside the routine. I therefore accept mflr only while no linking branch has been seen, since that is the only time lr still holds the return address.

The opposite omission is stmw. It always stores through r31, but the scan only knows stw and stwu. For stmw r29,20(r1), the registers r29, r30 and r31 go to 20, 24 and 28, so the r31 slot is 20 plus 4 times 2, which is 28. Without it, an outer level keeps the callee's r31 as the caller's, and a caller that uses r31 as its frame pointer gets a wrong base.

The epilogue problem is separate, because the prologue is read correctly there and the conclusion is wrong. Suppose stwu r1,-32(r1) has run, lr is saved at 36(r1), and the routine is ending with addi r1,r1,32, then mtlr r0, then blr. Stopped at mtlr, r1 is already 0x1020. The present lines add 32 again, report 0x1040 as the caller's stack pointer, and read the return address from 0x1044. The correct values are 0x1020 and the word at 0x1024.

To recognise that state I look backwards from the execution point for an instruction that writes r1, staying within 32 bytes and stopping at any branch, so the search covers only straight-line code. A forward search for blr would be an alternative, but it infers the release from its absence. Finding the release itself is firmer evidence. Stores are skipped, since stw and stwu name r1 as their source, and mr r1,r31 does not count because it returns r1 to the bottom of the frame and leaves the frame in place.

Once the frame is known to be released, I set the base to s.sp minus the frame size and let the rest run as usual. The caller's stack pointer then comes out as s.sp, and the lr slot is still read from memory, which matters because mtlr may not have run yet. The base has to come from s.sp even in a routine that copied r1 to r31, since r31 may already hold the caller's value by then. The check applies only at the innermost level, because an outer routine is suspended at a call and still has its frame.

Some things stay as they are on purpose. The innermost level still sets fp to the caller's stack pointer, outer levels still read the return address 4 bytes above the caller's frame start, and the stack pointer must still rise unless the innermost routine stopped before stwu. That exception now depends on whether a frame was seen, and no longer on a frame size of zero.

Tests should pin the mflr-first prologue at each stop: at its start, after mflr, after the store, and after stwu. They should also cover an epilogue stopped just before and just after addi r1,r1,32, the same stop in a block that follows a blr, and mr r1,r31. For the body cases I would use a store of r31 through r4, a second spill of r31, the bcl sequence and an stmw save seen from an outer level. A routine opening with an unrelated instruction should still return 1 with its state unchanged, since the state is copied back only after the last check.

@@ -1,6 +1,6 @@
 // tolmar's machine: the PowerPC register block and descriptions, register
-// sets and types, the control-flow decisions and the prologue-reading stack
-// walk.
+// sets and types, the control-flow decisions and the stack walk, which reads
+// prologues and epilogues.
 #include "madplugins/ppc/ppc_machine.h"
 
 #include <cstring>
@@ -30,6 +30,8 @@
 // These index kRegs and are not the decoder's register numbers: r0 is 33 here but kRegR0 is 1 in
 // an operand. Mixing the two reads another register without any error.
 constexpr uint8_t kR1 = kR0 + 1, kR3 = kR0 + 3, kR31 = kR0 + 31;
+// The stack and frame pointers as the decoder numbers them in an operand.
+constexpr uint8_t kOperandR1 = kRegR0 + 1, kOperandR31 = kRegR0 + 31;
 // r3 to r10, ended by 0xff in place of a count.
 constexpr uint8_t kParms[] = {kR3, kR3 + 1, kR3 + 2, kR3 + 3, kR3 + 4, kR3 + 5, kR3 + 6, kR3 + 7, 0xff};
 
@@ -93,6 +95,11 @@
 // 0x0c of a beq leaves 0x04 and does not.
 bool Always(unsigned bo) { return (bo & 0x14) == 0x14; }
 
+// Any branch, conditional or not; it ends a straight run of instructions.
+bool IsBranch(const DecodedIns &ins) {
+    return ins.Index == R_b || ins.Index == R_bc || ins.Index == R_bcctr || ins.Index == R_bclr;
+}
+
 // Whether the branch goes by BO and BI on ctr (decremented) and cr.
 bool Taken(const DecodedIns &ins, const uint8_t *block) {
     unsigned bo = Op(ins, 0).Value, bi = Op(ins, 1).Value;
@@ -226,7 +233,117 @@
 using UpStack = LevelUpStack;
 
 constexpr uint32_t kPrologueBytes = 64;
+// How far before the execution point the release of the frame is looked for.
+constexpr uint32_t kEpilogueBytes = 32;
 constexpr uint32_t kSprLr = 8;
+
+// What the instructions from a routine's start to the execution point have
+// done to its frame. The slots are displacements from r1 as stwu leaves it,
+// or from the incoming r1 as long as no stwu has run.
+struct PrologueScan {
+    bool haveFrame = false;  // stwu r1,-n(r1) has run
+    bool haveFp = false;     // r31 holds a copy of r1
+    bool haveLrSlot = false;
+    bool haveR31Slot = false;
+    // The operand number of the register that holds a copy of lr. Operand numbers of general
+    // registers begin at 1, so 0 means none.
+    uint8_t lrCopy = 0;
+    int32_t frameSize = 0;
+    int32_t lrSlot = 0;
+    int32_t r31Slot = 0;
+};
+
+// Whether an address operand designates the frame: through r1, or through r31
+// once that is the frame pointer.
+bool InFrame(const PrologueScan &p, const DecodedOperand &address) {
+    return address.Base == kOperandR1 || (p.haveFp && address.Base == kOperandR31);
+}
+
+// Notes the slot when a store saves r31 or the copy of lr. The first save of
+// each counts: a later one is a spill of the routine's body.
+void NoteStore(PrologueScan &p, const DecodedIns &ins) {
+    const DecodedOperand &source = ins.Operands[0], &address = ins.Operands[1];
+    if (!InFrame(p, address)) return;
+    int32_t slot = static_cast<int32_t>(address.Value);
+    // stmw r29,20(r1) stores r29, r30 and r31 at 20, 24 and 28.
+    if (ins.Index == R_stmw) slot += 4 * (kOperandR31 - source.Base);
+    if (ins.Index == R_stmw || source.Base == kOperandR31) {
+        // Once r31 is the frame pointer, the caller's value is no longer in it.
+        if (p.haveR31Slot || p.haveFp) return;
+        p.r31Slot = slot;
+        p.haveR31Slot = true;
+    } else if (source.Base == p.lrCopy && !p.haveLrSlot) {
+        p.lrSlot = slot;
+        p.haveLrSlot = true;
+        // The copy is spent, so a later store from the same register is not mistaken for the lr
+        // slot.
+        p.lrCopy = 0;
+    }
+}
+
+// Reads the prologue. The scan stops at exec, so at the innermost level only
+// instructions that have run count, and it covers at most kPrologueBytes.
+// False when the routine cannot be walked.
+bool ReadPrologue(uint32_t start, uint32_t exec, PrologueScan &p) {
+    bool lrIntact = true;
+    uint32_t at = start;
+    for (; at < exec && at < start + kPrologueBytes; at += kInsSize) {
+        DisasmData d;
+        DecodedIns ins;
+        if (!DecodeAt(at, d, ins)) return false;
+        const DecodedOperand *op = ins.Operands;
+        bool setsFrame = ins.Index == R_stwu && op[0].Base == kOperandR1 && op[1].Base == kOperandR1;
+        bool copiesLr = ins.Index == R_mfspr && op[1].Value == kSprLr;
+        // A routine opens with stwu or, when it saves lr first, with mflr. Any other opening ends
+        // the walk.
+        if (at == start && !setsFrame && !copiesLr) return false;
+        if (setsFrame) {
+            if (p.haveFrame) continue;
+            // stwu r1,-32(r1) gives a frame size of 32. A save made before it, such as
+            // stw r0,4(r1), is at 36 from the new r1.
+            p.frameSize = -static_cast<int32_t>(op[1].Value);
+            p.lrSlot += p.frameSize;
+            p.r31Slot += p.frameSize;
+            p.haveFrame = true;
+        } else if (IsBranch(ins)) {
+            if (!(ins.Flags & kFlagLK)) continue;
+            // A call made without a frame has overwritten lr, and nothing says where the return
+            // address went. An outer routine without a frame ends here too, at its own call.
+            if (!p.haveFrame) return false;
+            lrIntact = false;
+        } else if (copiesLr) {
+            // After a call, or the bcl that position-independent code starts with, lr holds an
+            // address inside this routine.
+            if (lrIntact && !p.haveLrSlot) p.lrCopy = op[0].Base;
+        } else if (ins.Index == R_or && op[0].Base == kOperandR31 && op[1].Base == kOperandR1 &&
+                   op[2].Base == kOperandR1) {
+            // A copy made before stwu is the caller's stack pointer and not the base of this frame.
+            if (p.haveFrame) p.haveFp = true;
+        } else if (ins.Index == R_stw || ins.Index == R_stwu || ins.Index == R_stmw) {
+            NoteStore(p, ins);
+        }
+    }
+    // Without stwu the walk can go on only if exec was reached, so that stwu may still follow.
+    return p.haveFrame || at >= exec;
+}
+
+// Whether an epilogue has already released the frame at exec. Looks back
+// through the straight run of instructions before it for a write to r1, as in
+// addi r1,r1,32 or lwz r1,0(r1).
+bool FramePopped(uint32_t start, uint32_t exec) {
+    for (uint32_t back = kInsSize; back <= kEpilogueBytes && start + back < exec; back += kInsSize) {
+        DisasmData d;
+        DecodedIns ins;
+        if (!DecodeAt(exec - back, d, ins)) return false;
+        // What stands before a branch need not have run on the way to exec.
+        if (IsBranch(ins)) return false;
+        // A store names r1 first as its source, and stwu makes the frame larger.
+        if (!IsReg(ins.Operands[0], kOperandR1) || Access(ins) == kRefWrite) continue;
+        // mr r1,r31 only takes r1 back to the bottom of the frame.
+        return !(ins.Index == R_or && ins.Operands[1].Base == kOperandR31);
+    }
+    return false;
+}
 
 uint16_t UpStackLevel(uint8_t *state, const AddressRecord &start, AddressRecord *exec, AddressRecord *frame,
                       AddressRecord *stack) {
@@ -235,61 +352,33 @@
     // the state as it was.
     std::memcpy(&s, state, sizeof s);
     if (s.ra == 0 || s.sp == 0 || start.offset == 0) return 1;
-    int32_t frameSize = 0;
-    uint32_t base = s.sp;
-    // -1 means that no register is known to hold a copy of lr.
-    int lrCopy = -1;
-    bool haveLrSlot = false, haveR31Slot = false;
-    int32_t lrSlot = 0, r31Slot = 0;
-    // The scan stops at exec, so at the innermost level only prologue instructions before the
-    // current one count. It covers at most 64 bytes, or 16 instructions.
-    for (uint32_t at = start.offset; at < exec->offset && at < start.offset + kPrologueBytes; at += kInsSize) {
-        DisasmData d;
-        DecodedIns ins;
-        if (!DecodeAt(at, d, ins)) return 1;
-        const DecodedOperand *op = ins.Operands;
-        if (at == start.offset) {
-            // A routine that does not open with stwu ends the walk. stwu r1,-32(r1) gives a frame
-            // size of 32.
-            if (ins.Index != R_stwu) return 1;
-            frameSize = -static_cast<int32_t>(op[1].Value);
-            continue;
-        }
-        unsigned reg = op[0].Base - kRegR0;
-        // After mflr r0 the return address is in r0, and the next store of r0 marks its slot. A
-        // copy of r1 into r31 moves the base to the frame pointer, so later changes of r1 no
-        // longer matter.
-        if (ins.Index == R_mfspr && op[1].Value == kSprLr) lrCopy = static_cast<int>(reg);
-        else if (ins.Index == R_or && op[0].Base == kRegR0 + 31 && op[1].Base == kRegR0 + 1 && op[2].Base == kRegR0 + 1)
-            base = s.fp;
-        else if ((ins.Index == R_stw || ins.Index == R_stwu) && reg == 31) {
-            r31Slot = static_cast<int32_t>(op[1].Value);
-            haveR31Slot = true;
-        } else if ((ins.Index == R_stw || ins.Index == R_stwu) && static_cast<int>(reg) == lrCopy) {
-            lrSlot = static_cast<int32_t>(op[1].Value);
-            haveLrSlot = true;
-            // The copy is spent, so a later store from the same register is not mistaken for the
-            // lr slot.
-            lrCopy = -1;
-        }
-    }
-    // s.sp was checked above, so a zero here means the base was taken from a zero frame pointer.
+    PrologueScan p;
+    if (!ReadPrologue(start.offset, exec->offset, p)) return 1;
+    // A copy of r1 in r31 makes the frame pointer the base, so later changes of r1 do not matter.
+    uint32_t base = p.haveFp ? s.fp : s.sp;
+    // In an epilogue r1 may be the caller's again, and r31 too. The frame then lies just below r1,
+    // and its saved words can still be read there. Outer routines are stopped at a call, with
+    // their frames in place.
+    if (s.firstLevel && p.haveFrame && FramePopped(start.offset, exec->offset))
+        base = s.sp - static_cast<uint32_t>(p.frameSize);
+    // s.sp was checked above, so a zero here comes from a zero frame pointer or from a released
+    // frame as large as r1 itself.
     if (base == 0) return 1;
     uint32_t sp, fp = s.fp, ra = s.ra;
     // Stopped before the prologue set a frame up: the caller's stack pointer
     // is the current one and lr holds the return address.
-    bool noFrameYet = s.firstLevel && frameSize == 0;
+    bool noFrameYet = s.firstLevel && !p.haveFrame;
     if (s.firstLevel) {
         s.firstLevel = 0;
         // A base of 0x1000 with a frame of 0x20 puts the caller's stack pointer at 0x1020. If lr
         // has not been stored yet, ra keeps the value from the state.
-        sp = fp = base + static_cast<uint32_t>(frameSize);
-        if (haveLrSlot && !ReadWord(base + static_cast<uint32_t>(lrSlot), true, ra)) return 1;
+        sp = fp = base + static_cast<uint32_t>(p.frameSize);
+        if (p.haveLrSlot && !ReadWord(base + static_cast<uint32_t>(p.lrSlot), true, ra)) return 1;
     } else {
         // Further up the prologue has run, so the word that stwu stored at the base leads to the
         // caller's frame, and the return address is the word 4 bytes above that frame's start.
         if (!ReadWord(base, true, sp) || !ReadWord(sp + 4, true, ra)) return 1;
-        if (haveR31Slot && !ReadWord(base + static_cast<uint32_t>(r31Slot), true, fp)) return 1;
+        if (p.haveR31Slot && !ReadWord(base + static_cast<uint32_t>(p.r31Slot), true, fp)) return 1;
     }
     // The stack pointer must rise at each level, or a damaged chain could keep the walk going in
     // circles. The one exception is a stop before stwu, where it stays equal to the base.
